When an attack test fails because the dragon did not keep to one lane, the failure only says that `lanes_kept` was false. It should name the first segment found off the head's lane, with both positions and the step, so the fault can be located without a debugger.

While it watches an attack, the loop compares the `y` of every `attack_segment` with the head's `y` whenever the head's `hspeed` is 6, and folds the answers into one bool, `lanes_kept`. Once that bool is false it stays false, and everything known at that moment is lost: which segment was off, by how much, and when. Lane changes are probably drawn at random, and each segment repeats them after its own delay, so the missing details are the ones needed to tell a wrong delay from a wrong lane.

I want the record to carry the explanation itself. googletest's `AssertionResult` suits this, because it converts to bool and `EXPECT_TRUE` prints its message on failure. Expectations of the form `EXPECT_TRUE(r.lanes_kept)` therefore keep working as they are written. An `EXPECT_EQ` on the two heights inside the loop would also show the numbers, but it would fail again for each displaced segment on each later step and would take the verdict away from the tests that read the record. A separate string field would have to be streamed by hand in each test.

Only the first mismatch is kept, since later ones are often consequences of it. The condition `r.lanes_kept && s->y != head->y` ensures this, and the verdict is the same as before: one mismatch makes the result false for the rest of the watch. `step` starts at 0 and the comparison runs after `steps()`, so the message reports `step + 1`, the number of steps that have passed. It also gives the head's `dragonfire` and `dragonmove`, which are the current shot and the last lane decision.

Suppose the head is at `y` 120 and a `vgdragonbody2_object` is still at 200 when `step` is 299. At present the failure shows just false against an expected true. With the message it names `vgdragonbody2_object`, gives both positions and says 300 steps. If every segment matches the head, the result stays a success and no message is built. No new test is needed, because the existing lane expectations already read this result.

@@ -12,7 +12,9 @@
   int crystals = 0, fireballs = 0, bombs = 0;
   int fire_sounds = 0, blink_sounds = 0;
   std::vector<int> bomb_gaps;   // steps between the bombs of a shot
-  bool lanes_kept = true;       // all seven on one lane whenever the head halts on a lane
+  // All seven on one lane whenever the head halts on a lane; a failure tells of the first
+  // segment found off it.
+  ::testing::AssertionResult lanes_kept = ::testing::AssertionSuccess();
   bool next_pass = false;
 };
 
@@ -50,8 +52,15 @@
       }
       const vgdragonhead2_object* head = first<vgdragonhead2_object>();
       if (head && head->hspeed == 6) {
-        for (const engine::Instance* s : world.all(engine::kind_id<attack_segment>()))
-          r.lanes_kept = r.lanes_kept && s->y == head->y;
+        for (const engine::Instance* s : world.all(engine::kind_id<attack_segment>())) {
+          if (r.lanes_kept && s->y != head->y) {
+            r.lanes_kept = ::testing::AssertionFailure()
+                           << s->kind_name() << " at (" << s->x << ", " << s->y
+                           << ") is off the lane of the head at (" << head->x << ", " << head->y
+                           << "), " << step + 1 << " steps after the spawner came, with dragonfire "
+                           << head->dragonfire << " and dragonmove " << head->dragonmove;
+          }
+        }
       }
       r.next_pass = count<vgdragon1_object>() == 1;
     }
